The test that makes a write fail midway under a file-size limit trusts its forked child too much. If a writer throws, the exception leaves the child's block, and the child carries on as a second test runner. If the limit cannot be set, the reason cannot be handed back or waiting for the child fails, the test either blames the writer or takes the child for a normal exit. The child should always end inside its own block. The parent should say how the child failed, and a thrown exception should appear as the reported reason.

The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes, runs one writer, puts the writer's reason into reasonFile and calls _exit(0). The comment above that call promises that the child never returns into the test runner. That holds only when control actually reaches _exit(0). If WriteFileWhole or PixSaveImage throws, the stack unwinds straight past it.

GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and move on. It would run the fixture's cleanup on a directory that the parent still uses, and then run any remaining tests under the 4096-byte limit. When that copy finally finishes, it most likely exits normally with a nonzero status. ASSERT_TRUE(WIFEXITED(status)) accepts this, because it never looks at the exit code.

The parent has a similar weakness around waitpid. Its return value is ignored and status starts at 0, which reads as a clean exit. A waitpid that fails, for instance because a signal interrupts it, therefore passes the assertion, and the parent may read reasonFile before the child has written it. The results of std::signal, setrlimit and the stream output are ignored in the same way.

Take a writer that throws std::bad_alloc. Under the present lines no reason is written, so the parent sees an empty string where it expects "File too large", while a second runner has been at work in the same directory. With the new lines the exception is caught in the child, reason becomes "exception: " followed by the text from what(), and the child exits with status 0. The comparison in the parent then fails and shows what was thrown. Now take a setrlimit that fails. Today the r.json writer can store all 20000 bytes, returns an empty reason, and looks as if it had swallowed an error. Afterwards the child exits with kNoLimit, and the parent stops with "exit status 2" before it judges the writer at all.

I put the try block around the two writer calls only, because that is the code under test and the likely source of an exception. The stream that follows records failure in its state and does not throw by default. Wrapping the whole block would mostly add indentation. I turn the exception into a reason instead of giving it an exit status of its own, since a status can carry only a number while the reason file already carries text. A second handler covers types that do not derive from std::exception, so those cannot escape from the writers either.

Exit statuses remain for the two cases in which the reason file cannot be trusted: kNoLimit when the signal disposition or the limit cannot be set, and kReasonLost when the output stream reports an error. For the second case the stream needs a name, so that its state can be tested after an explicit close. The close also matters because _exit runs no destructors, and a named stream that is still open would lose its buffered text.

On the parent's side I gather the waiting into WaitForChild, which returns an empty string on success and a description otherwise, the same convention that WriteFileWhole uses. It repeats waitpid on EINTR, reports any other error with the system's text, names the signal that killed a child, and reports a nonzero exit status. The WIFEXITED check is not weakened: a killed child still fails at this point, and now the message says which signal ended it. Because the call passes no options, a stopped child is not reported, so a killed and an exited child are the two outcomes to tell apart.

When everything works, the test demands what it demands today. The child exits with 0, WaitForChild returns an empty string, reasonFile holds "File too large" and the target still holds "previous". I see no need for a separate test of the helper, since each round of the loop already pins down its success path. The failure paths exist to make a broken run readable and to keep the child away from the parent's directory.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,23 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Exit statuses of a forked child that could not do its part; 0 means its reason file stands.
+constexpr int kNoLimit = 2;
+constexpr int kReasonLost = 3;
+
+// Waits until child has ended: "" when it exited with status 0, otherwise how it ended.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // Each test gets its own fresh temporary directory, which is removed with its contents afterwards,
@@ -79,26 +99,34 @@
     if (child == 0) {
       // Past RLIMIT_FSIZE the system sends SIGXFSZ, which ends the process; with the signal
       // ignored, the write fails instead with the reason "File too large".
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
       const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
       std::string reason;
-      if (std::string(name) == "r.json") {
-        reason = WriteFileWhole(target, std::string(20000, 'x'));
-      } else {
-        reason = PixSaveImage(target, picture).Detail;
+      // An exception from a writer would unwind past _exit into the test runner, so it becomes
+      // the reason instead.
+      try {
+        if (std::string(name) == "r.json") {
+          reason = WriteFileWhole(target, std::string(20000, 'x'));
+        } else {
+          reason = PixSaveImage(target, picture).Detail;
+        }
+      } catch (const std::exception& e) {
+        reason = std::string("exception: ") + e.what();
+      } catch (...) {
+        reason = "unknown exception";
       }
       // The child's memory is its own, so the reason comes back through a file; its few bytes stay
       // under the limit.
-      std::ofstream(reasonFile) << reason;
+      std::ofstream out(reasonFile);
+      out << reason;
+      out.close();
       // _exit ends the child at once, so it never returns into the test runner to carry on with
       // the rest of the run.
-      _exit(0);
+      _exit(out ? 0 : kReasonLost);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal would fail here rather than at the reason check.
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child that was killed or could not do its part fails here rather than at the reason check.
+    ASSERT_EQ(WaitForChild(child), "");
     EXPECT_EQ(ReadAll(reasonFile), "File too large");
     EXPECT_EQ(ReadAll(target), "previous");
     // The reason file and target are removed each round, so the next format's entry count again
